An update that fails can leave the user in a bad place. When the installer's download breaks off or is answered with an error status, the empty or partial file stays in the hidden folder, although nothing will ever run it. And when the install step fails with an exception, no result is posted, so the tray never leaves its busy state and gives no reason.

A failed download should leave no installer file behind where the system lets us delete it, and an exception from the install step should reach the tray as a failed update with a message. Results posted today should stay the same.

The update flow in `_doUpdate` has two places where a failure is handled only halfway. The file is created through `codesign::HeldFile::create` before the download begins, and neither of the two early exits after the download does anything about it. The install step, in turn, is called directly inside `post(...)`, so an exception from it skips the post altogether.

The file comes first. `HeldFile::create` makes it empty and holds it from that moment, so from then on there is something on disk whatever the service answers. If the download throws, the catch block logs, posts code -1 with the `err_invalid` text and returns. If the download comes back with a code other than 200, the answer is posted and the flow returns. In both cases `held` goes out of scope, which lets go of the file but does not delete it.

Take an installer of 5,000,000 bytes whose connection drops after about 3,000,000. Today the tray receives `{"code": -1}` with its message, and a file of roughly 3,000,000 bytes remains in the folder. If the site answers with an error status instead, `Api::download` returns `{404, "not found"}` and hands over none of the body, so a file of zero bytes remains. With the change the tray receives the same two results, and in both cases the file is gone by the time they are posted.

The leftover has no use. The next attempt creates the file afresh, replacing one of the same name, and there is no resuming from a partial one. A truncated program with the installer's name is also a poor thing to leave where a user may find it and try to start it, so deleting it is the tidy end of a failed download.

The deletion needs the right order. On Windows the hold shares reading only, so the file cannot be deleted while the `HeldFile` object lives. The new `discard` therefore takes ownership of the `unique_ptr`, copies the path, resets the pointer and only then calls `std::filesystem::remove`. That is also why `held` can no longer be a `const auto`, since it has to be moved from. I could put the removal in a guard object that deletes on scope exit unless told otherwise, but there are only two exits that need it, and two explicit calls are easier to read than a flag that the success path must remember to set.

A null `held` needs care, because the catch block also handles the case where the file could not be created. Whatever lies under that name then is not something this run made, so `discard` returns at once and touches nothing. The opposite case, where the file has already vanished, is harmless: `std::filesystem::remove` returns false for a missing file without setting an error.

A removal that fails must not disturb the answer. I use the overload with a `std::error_code`, log a real error and carry on, so the tray still gets the reason for the failed download rather than a remark about cleaning up. The log text builds the path with `platform::utf8Text` and not with `path::string()`, because the latter can throw on Windows for a folder name that the narrow code page cannot hold, and at this point no handler in the flow would catch it.

Now the install step. `Installer::install` runs tools and waits for them, and its contract is to return a result in the service's form. Nothing in that contract rules out an exception, though, for example from a file system call or a failed allocation. Such an exception leaves `_doUpdate` before `post` is reached. The worker's header says that a malformed answer ends the worker without posting, and any other exception probably ends the same way in `run`, though I still have to check that. The comment in the catch block already states why a post matters here: without it the tray does not leave its busy state.

The new `installAndAnswer` wraps just that call. On a `std::exception` it logs the text and returns `Installer::failure` with `Installer::kFailed`, which is 500 and documented as the code for a tool or installer that failed. The message is the `err_invalid` text, which the flow already uses for a failed download, so no new key is needed in the text tables. If `install` throws a `std::runtime_error` saying "cannot start", nothing is posted by this flow today; afterwards the tray receives code 500 and that message, and the log holds "cannot start". The `post` itself stays outside the try block, so a problem in posting cannot lead to a second post.

I considered widening the existing try block to cover the install step as well. That would log an install failure as a failed download and post -1 for it, which blurs two different causes. A separate function also serves the branch for an empty file name, where `install` is called with a null file and where the tray is waiting just the same.

I deliberately do not delete the file once the download has succeeded. At that point it belongs to the install step, and whether a platform's installer still needs it after `install` returns or throws is not something this flow can decide. The comment above `held` says how long the hold lasts, so it has to mention the failed download as a second end of it.

Tests should pin down four things. A download that throws partway posts code -1 and leaves no file; an error status posts the 404 answer unchanged and leaves no file. An installer stand-in whose `install` throws yields exactly one event with code 500, both with a file name and with an empty one. Finally, a successful download must still exist and be held while `install` runs, and its result must be posted as returned.

@@ -1,10 +1,20 @@
 // The update flows of the request worker: the version check, and the
-// download and installation of this platform's installer.
+// download and installation of this platform's installer. A download that
+// fails leaves no file behind, and an installation that throws is answered
+// like one that fails.
+
+#include <exception>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "src/api/Api.h"
 #include "src/api/ApiThread.h"
 #include "src/api/Installer.h"
 #include "src/log/Log.h"
+#include "src/platform/Platform.h"
 #include "src/settings/Settings.h"
 
 namespace kestrix {
@@ -32,12 +42,45 @@
     return version->get<std::string>();
 }
 
+// Lets go of the file of a download that failed and deletes it: it is empty
+// or cut short, and the next update downloads it afresh. Null when the file
+// could not be created; what has its name then is not ours to delete. A file
+// that cannot be deleted is logged and stays, so that the caller still posts
+// why the download failed.
+void discard(std::unique_ptr<codesign::HeldFile> held) {
+    if (!held) {
+        return;
+    }
+    const std::filesystem::path file = held->path();
+    // First the hold: Windows deletes no file that is held.
+    held.reset();
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) {
+        LOG_ERROR("Removing a failed download failed. file=" + platform::utf8Text(file) +
+                  "; error=" + error.message());
+    }
+}
+
 bool succeeded(const ApiResult& result) {
     if (!result.is_object()) {
         return false;
     }
     const auto code = result.find("code");
     return code != result.end() && code->is_number_integer() && code->get<long long>() == 200;
+}
+
+// The result of the install step, whichever way it ends: an exception
+// becomes a failure like any other, so that there is always something to
+// post and the tray leaves its busy state.
+ApiResult installAndAnswer(Installer& installer, const codesign::HeldFile* file,
+                           const std::string& version) {
+    try {
+        return installer.install(file, version);
+    } catch (const std::exception& e) {
+        LOG_ERROR(std::string("Installer.install failed. error=") + e.what());
+        return Installer::failure(Installer::kFailed, Settings::get_text("err_invalid"));
+    }
 }
 
 }  // namespace
@@ -67,7 +110,7 @@
     const auto installer = Installer::create();
     const std::string name = installer->fileName();
     if (name.empty()) {
-        post(installer->install(nullptr, {}));
+        post(installAndAnswer(*installer, nullptr, {}));
         return;
     }
     // The announced version, from the check; none matches no installer.
@@ -78,8 +121,9 @@
     const std::string url = Settings::deploy.html_api + name;
     const std::filesystem::path file = Settings::VPN_CONFIG_DIR / name;
     // Held from its creation until the installer has run: what is checked
-    // and run is what was downloaded.
-    const auto held = codesign::HeldFile::create(file);
+    // and run is what was downloaded. When the download fails, the hold ends
+    // there and the file is deleted.
+    auto held = codesign::HeldFile::create(file);
     ApiResult downloaded;
     try {
         if (!held) {
@@ -93,14 +137,17 @@
     } catch (const std::exception& e) {
         // Posted, so that the tray leaves its busy state and says why.
         LOG_ERROR("Api.download failed. url=" + url + "; error=" + e.what());
+        discard(std::move(held));
         post({{"code", -1}, {"message", Settings::get_text("err_invalid")}});
         return;
     }
     if (resultCode(downloaded) != 200) {
+        // An error status: the file was created but got nothing of the body.
+        discard(std::move(held));
         post(std::move(downloaded));
         return;
     }
-    post(installer->install(held.get(), version));
+    post(installAndAnswer(*installer, held.get(), version));
 }
 
 }  // namespace kestrix
